Colon's rings and tube are still sent in immediate mode, with one GL call for each vertex, every frame. The tube alone costs 15000 such calls, and the 1500 ring segments come on top, while the sprites already go out from a vertex array. Please have the rings and the tube submitted from client vertex arrays too, so that a frame needs far fewer GL calls and the driver no longer chooses where their vertices are split. The picture must stay as it is: same shapes, colours and drawing order. The sky can remain in immediate mode.

The comment at the top of the file states the situation plainly: the sky, the rings and the tube go out in immediate mode, and only the sprites go out as a vertex array. The column has 1500 ring segments and the tube has 100 bands. Every vertex of both passes through `Angles::vertex`, which does two multiplications and then calls `glVertex3f`. So the number of GL calls in a frame grows with the number of vertices, although the geometry is computed on the CPU anyway.

The tube is easy to count. It uses 25 angles, so the filled strip of one band has 50 vertices. Its outline has four vertices for each of the 24 steps plus two at each end, which makes 100. With 100 bands that is 15000 `glVertex3f` calls, plus a `glBegin` and `glEnd` pair for every filled band and one more pair around all the outlines. The rings repeat the same pattern with three different shapes.

Call count is not the only cost. In immediate mode the driver collects vertices in a buffer of its own and decides itself when to flush it. Where a strip or a run of lines is split then depends on how much was sent earlier, not on what the scene asks for. With explicit `glDrawArrays` calls, the start and length of each draw follow from the layout alone, which makes the submission of a given frame repeatable.

I therefore want a small batch in the anonymous namespace that offers the same three operations the code uses now: set a colour, begin a primitive, add a vertex. It stores position and colour per vertex and keeps a list of draws, each with a mode, a first index and a count. Because the operations match, the loops that produce the vertices can keep their exact order, and `Angles::vertex` is the single place where a vertex changes its destination.

The simplest alternative is one `glDrawArrays` per shape with `glColor` between the calls. It removes the vertex calls but keeps a separate draw for every outlined or spoked ring. With the colour stored per vertex, consecutive `GL_LINES` shapes can share a draw even when their colours differ. A `GL_QUAD_STRIP` cannot be joined to the next one without linking the two shapes, so `begin` always opens a new draw for a strip.

Another option is to sort the shapes, with all fills first and all lines afterwards, which would leave very few draws. I do not want that. The blending is probably additive for both passes, so the order would hardly matter on paper, but rounding in the framebuffer and the depth state could still make it visible, and I would have to check both. Merging only neighbouring lines gives most of the benefit and leaves the order untouched.

Turning the strips into independent `GL_QUADS` would let neighbouring fills merge as well. However, a driver may split a quad along the other diagonal than it does for a strip, and then I would have to argue about coverage at the edges. Keeping `GL_QUAD_STRIP` with the same vertex sequence avoids the question, at the price of one draw per filled shape.

Take three consecutive rings with styles 2, 2 and 0. Today each spoked ring opens its own `GL_LINES` block and sends 21 spokes as 42 vertices, and the filled ring then opens a `GL_QUAD_STRIP`. That is three begin and end pairs and 84 vertex calls for the spokes alone. With the batch, if these rings come first, the spokes become one draw with first index 0 and count 84, and the strip becomes a second draw that starts at index 84.

For the tube, take a band whose brightness `b` is 0.5. Its fill is now sent with `glColor3f(0.1, 0.175, 0.2)`, and its outline with 0.15, 0.2 and 0.25. `glColor3f` sets alpha to 1 implicitly, so the batch has to receive 1.0 explicitly for both, because its colour has four components. The rings already pass a scaled alpha through `glColor4f`, and that value goes into the array unchanged. The whole tube becomes 15000 array entries, drawn by 100 strip draws and one line draw of 10000 vertices.

It is tempting to leave out rings and bands whose brightness is zero, since black adds nothing. I keep them. If depth testing is enabled while this scene draws, a black shape may still write depth, and dropping it could reveal something behind it. That is a separate decision about the picture, whereas this work only changes how the vertices reach the driver. Ring styles -1 and -2 add no vertices today and will add none to the batch either.

The array pointers refer to client memory, so no buffer object may be bound to `GL_ARRAY_BUFFER` when they are set. The batch binds 0 itself instead of relying on whoever drew before it. It enables the vertex and colour arrays only around its own draws and disables them afterwards, so later code that uses immediate mode or other pointers does not inherit them. An empty batch returns before it touches any GL state, which also avoids indexing an empty vector.

The storage needs some thought, because a vector that is built and freed every frame would replace one cost with another. A single batch at namespace scope is enough, since the rings are sent before the tube starts to gather. `clear` keeps the capacity of a vector, so the memory grows during the first frames and is then reused. It holds no GL objects, so it does not matter whether the context still exists when the program ends.

The helper for a single ring no longer draws anything itself, so its name should say that it gathers, and the comment at the top of the file has to describe the new split between immediate mode and arrays. `drawRings` and `drawTube` keep their signatures, and each sends the batch before it returns. That matters because the code that follows may select another program, and vertices held back beyond that point would be drawn with the wrong one.

A test should render the scene at a few fixed times and compare the frames with those the immediate-mode path produces, including a time when some rings are still dark and one when the whole tube is lit. Drawing the same time twice, with a different time in between, should give identical pixels. If GL calls can be intercepted, it is also worth checking that the tube ends with exactly one `GL_LINES` draw, and that the vertex and colour arrays are disabled again after each pass.

@@ -1,8 +1,8 @@
 // Colon: inside a tinted sky box, a column of 1500 thin ring segments in 100 layers that turn
 // and spread apart, a tube of 100 bands lighting up from the bottom and 3000 sprites drifting in
 // a 400 x 200 x 400 box, two thirds of which gather onto a ball. Everything but the sky adds
-// light. The sky, rings and tube go out in immediate mode; the sprites go out as one vertex array
-// (see drawFloaters).
+// light. The sky goes out in immediate mode; the rings, the tube and the sprites each go out from
+// a vertex array (see VertexBatch and drawFloaters).
 #include "Colon.h"
 
 #include "Extensions.h"
@@ -11,6 +11,7 @@
 #include "Texture.h"
 
 #include <cmath> // Required for: cos(), sin()
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,69 @@
 	constexpr float tubeRadius = 4.0f;
 	constexpr float bandHeight = 3.0f;
 
+	// The vertices of one pass, gathered in drawing order and sent from one client array.
+	// Neighbouring lines share a draw, whatever their colours; every strip is a draw of its own.
+	struct VertexBatch
+	{
+		struct Vertex
+		{
+			float position[3];
+			float colour[4];
+		};
+
+		struct Draw
+		{
+			GLenum mode;
+			GLint first;
+			GLsizei count;
+		};
+
+		std::vector<Vertex> vertices;
+		std::vector<Draw> draws;
+		float current[4]; // the colour the next vertices take
+
+		void colour(float r, float g, float b, float a)
+		{
+			current[0] = r;
+			current[1] = g;
+			current[2] = b;
+			current[3] = a;
+		}
+
+		void begin(GLenum mode)
+		{
+			if (draws.empty() || mode != GL_LINES || draws.back().mode != GL_LINES)
+				draws.push_back({ mode, (GLint)vertices.size(), 0 });
+		}
+
+		void vertex(float x, float y, float z)
+		{
+			vertices.push_back({ { x, y, z }, { current[0], current[1], current[2], current[3] } });
+			draws.back().count++;
+		}
+
+		// Draws what was gathered and empties the batch, keeping its storage for the next pass.
+		void send()
+		{
+			if (vertices.empty())
+				return;
+			glBindBuffer(GL_ARRAY_BUFFER, 0); // the pointers below are client memory
+			glEnableClientState(GL_VERTEX_ARRAY);
+			glEnableClientState(GL_COLOR_ARRAY);
+			glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices[0].position);
+			glColorPointer(4, GL_FLOAT, sizeof(Vertex), vertices[0].colour);
+			for (const Draw& draw : draws)
+				glDrawArrays(draw.mode, draw.first, draw.count);
+			glDisableClientState(GL_COLOR_ARRAY);
+			glDisableClientState(GL_VERTEX_ARRAY);
+			vertices.clear();
+			draws.clear();
+		}
+	};
+
+	// Shared by the rings and the tube, which send it in turn.
+	VertexBatch batch;
+
 	// Cosines and sines of angles that advance by repeated single-precision addition, each taken
 	// in double precision and rounded to float: one more than the steps (the tube's 25, or the
 	// spokes' 22, which reach a half step past their last start).
@@ -74,11 +138,11 @@
 
 		void vertex(int k, float radius, float height) const
 		{
-			glVertex3f(radius * cosines[k], height, radius * sines[k]);
+			batch.vertex(radius * cosines[k], height, radius * sines[k]);
 		}
 	};
 
-	void drawRing(const ColonLayouts::Ring& ring, float phi, float height, Angles& angles)
+	void gatherRing(const ColonLayouts::Ring& ring, float phi, float height, Angles& angles)
 	{
 		const float step = (ring.endAngle - ring.startAngle) / (float)ringSteps;
 		const float inner = ring.innerRadius, outer = ring.outerRadius;
@@ -86,17 +150,16 @@
 		{
 		case 0: // a filled annular sector
 			angles.fill(phi, step, ringSteps + 1);
-			glBegin(GL_QUAD_STRIP);
+			batch.begin(GL_QUAD_STRIP);
 			for (int k = 0; k <= ringSteps; k++)
 			{
 				angles.vertex(k, inner, height);
 				angles.vertex(k, outer, height);
 			}
-			glEnd();
 			break;
 		case 1: // its outline: radial ends and both arcs
 			angles.fill(phi, step, ringSteps + 1);
-			glBegin(GL_LINES);
+			batch.begin(GL_LINES);
 			for (int k = 0; k <= ringSteps; k++)
 			{
 				if (k == 0 || k == ringSteps)
@@ -112,17 +175,15 @@
 					angles.vertex(k + 1, outer, height);
 				}
 			}
-			glEnd();
 			break;
 		case 2: // 21 spokes, each leaning half a step forward
 			angles.fill(phi, step * 0.5f, spokeSteps + 2);
-			glBegin(GL_LINES);
+			batch.begin(GL_LINES);
 			for (int k = 0; k <= spokeSteps; k++)
 			{
 				angles.vertex(k, inner, height);
 				angles.vertex(k + 1, outer, height);
 			}
-			glEnd();
 			break;
 		default: // -1 and -2 draw nothing
 			break;
@@ -231,9 +292,10 @@
 		const float phi = layout.layerSpeeds[ring.layer] * T * 0.04f + ring.startAngle;
 		const float height = layout.layerHeights[ring.layer] * separation;
 		const float b = ColonLayouts::flickerIn(ring.delay + fade);
-		glColor4f(ring.color[0] * b, ring.color[1] * b, ring.color[2] * b, ring.color[3] * b);
-		drawRing(ring, phi, height, angles);
-	}
+		batch.colour(ring.color[0] * b, ring.color[1] * b, ring.color[2] * b, ring.color[3] * b);
+		gatherRing(ring, phi, height, angles);
+	}
+	batch.send();
 }
 
 void Colon::drawTube(float T)
@@ -247,21 +309,20 @@
 	for (const ColonLayouts::Band& band : layout.bands)
 	{
 		const float b = ColonLayouts::flickerIn(cylTime - band.delay) * cylFade;
-		glColor3f(0.2f * b, 0.35f * b, 0.4f * b);
-		glBegin(GL_QUAD_STRIP);
+		batch.colour(0.2f * b, 0.35f * b, 0.4f * b, 1.0f);
+		batch.begin(GL_QUAD_STRIP);
 		for (int k = 0; k <= tubeSteps; k++)
 		{
 			angles.vertex(k, tubeRadius, band.y);
 			angles.vertex(k, tubeRadius, band.y + bandHeight);
 		}
-		glEnd();
-	}
-
-	glBegin(GL_LINES);
+	}
+
+	batch.begin(GL_LINES);
 	for (const ColonLayouts::Band& band : layout.bands)
 	{
 		const float b = ColonLayouts::flickerIn(cylTime - band.delay) * cylFade;
-		glColor3f(0.3f * b, 0.4f * b, 0.5f * b);
+		batch.colour(0.3f * b, 0.4f * b, 0.5f * b, 1.0f);
 		const float top = band.y + bandHeight;
 		for (int k = 0; k <= tubeSteps; k++)
 		{
@@ -279,7 +340,7 @@
 			}
 		}
 	}
-	glEnd();
+	batch.send();
 }
 
 void Colon::drawFloaters(float T, const Tarn::Matrix4& view, const Tarn::Matrix4& projection)
